USB floppy drives are all described as "USB floppy", both when the machine's drives are listed and when a path is classified. With two different drives plugged in, only the device path tells them apart, and that depends on the order in which they were connected.

The description should also carry the drive's make and model where the system knows them, for example "USB floppy (MAKER FD-1)". It should be the same from both queries, be readable on one line, and fit the description field of DRIVEINFO. A drive without a known name stays "USB floppy". Kinds, paths and order stay as they are.

The description of a USB floppy drive is a fixed string today. FindFloppyDrives pushes "USB floppy" for each name that passes IsUfiDisk, and KindOfPath assigns the same literal when the device number leads to such a disk. Nothing about the individual drive gets into the text, although sysfs has already been consulted to decide that it is a UFI drive at all.

That matters as soon as two drives are connected. If sdb and sdc are both UFI drives, the list holds "/dev/sdb" and "/dev/sdc" with identical descriptions. The letters follow the order in which the kernel found the disks, so they are a poor clue to which box on the desk is meant. The make and model are what a user can read on the drive itself.

The information is close to what IsUfiDisk reads. It resolves the device link of the block folder, which gives the SCSI device's folder, and that folder normally has vendor and model attributes taken from the drive's INQUIRY answer. Three levels up is the USB interface, where the class and subclass are compared. One level above that is the USB device, whose manufacturer and product attributes hold its own strings. I take the SCSI pair first because it comes from the disk itself, and I turn to the USB pair when the SCSI pair yields no text at all.

I want one function to both recognise and describe the drive. The alternative is to keep IsUfiDisk as a plain predicate and have each caller build the text afterwards, but that would resolve the device link a second time and leave two places that could drift apart. So IsUfiDisk gets an output parameter for the description, which it fills in just before it returns true. On a false answer it leaves the parameter alone, which suits KindOfPath, since that function goes on to set "device" itself.

The raw attributes are not ready to show. INQUIRY fields have a fixed width and are padded with spaces, and Attribute strips only spaces and newlines at the end. Padding in front or in the middle, or a stray control byte, would remain. I therefore treat any byte outside printable ASCII as a space, collapse each run of spaces to one, and leave none at either end. A name with accented letters loses those letters, which I accept: the text then has one byte per character and can be cut anywhere without leaving half of a multi-byte sequence.

Joining the two parts needs a little care. Some products repeat the maker at the start of the model, and simply joining them would print it twice. If the model equals the maker, or starts with the maker followed by a space, the model alone is the name. If only one of the two has text, that one is used. The space in the comparison matters: a maker "FD" with the model "FD-1" still gives "FD FD-1", because there the match is only part of a word.

Length is the next concern. DRIVEINFO holds the description in szDescription, which is 64 bytes, so 63 characters fit beside the NUL. "USB floppy" takes 10, and the space and two parentheses take 3, which leaves 50 for the name. The SCSI pair normally stays well below that, but USB strings can be longer. I cut the name rather than the finished text, so the closing parenthesis survives, and I derive the limit from the structure's own field instead of repeating the number 64.

Take a drive at sdb whose vendor reads "MAKER   " and whose model reads "FD-1            ". Under the present lines both queries give "USB floppy". Under the new ones the two parts become "MAKER" and "FD-1", and both queries give "USB floppy (MAKER FD-1)". If vendor and model are blank or unreadable, and the USB device offers "MAKER" and "MAKER FD-1", the result is the same text, because the repeated maker is not joined on again.

If none of the four attributes can be read, the name is empty and the description is plain "USB floppy", exactly as today. This is also what a sysfs tree without those files gives, so a test tree that contains just the removable flag and the interface attributes keeps its current result. A failed lookup still leads to a more general answer and never to an error, which is the policy stated at the top of the source.

In the listing, the vector of names becomes a vector of FoundDrive, because the description is now known at the moment a disk is recognised. The sort then compares paths instead of names. Every path in that vector starts with the same "/dev/", so comparing by length first and then by text gives the same order as before: "/dev/sdb" still comes before "/dev/sdaa". The sorted drives are appended after the internal ones, as they are now.

The classification does not depend on any of this. The tests for removable, "08" and "04" stay the same and are only turned round into an early return, so the names are read only for a disk that has passed them. A fixed disk or a USB stick costs no additional reads, and no drive gains or loses its place because of a missing name.

What callers notice is the longer text. The drive-choice code uses both functions, and DRIVEINFO documents its description as an example of the kind of drive, not as a fixed set of values. Code should go by ulKind to recognise a USB floppy drive. It still has to be checked that nothing in the program compares the description with exactly "USB floppy", and that any window showing it has room for up to 63 characters.

A test should pin down the padded vendor and model pair, the fallback to the USB strings, the maker repeated in the model, and the plain text when no name exists. One more case should use a product string of over 50 characters and expect at most 63 characters ending in a parenthesis. It is also worth asserting that FindFloppyDrives and KindOfPath give the same description for one drive, since that agreement is the reason for keeping the naming inside the shared UFI test.

@@ -1,7 +1,8 @@
 /*
  * Finds diskette drives through sysfs and sorts a path into a drive kind by its file type, device
- * number and USB attributes. The listing and the classification share one UFI test and one
- * drive-type query. Failures are not reported: a lookup that fails leaves a drive out or yields a
+ * number and USB attributes. The listing and the classification share one UFI test, which also
+ * describes the drive by its make and model, and one drive-type query for the internal drives.
+ * Failures are not reported: a lookup that fails leaves a drive out or yields a
  * more general answer.
  */
 #include "doscalls/drives/drive_list.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "doscalls/drives/sys.h"
@@ -24,28 +26,75 @@
 
 constexpr unsigned kFloppyMajor = 2;
 
+// The longest description that fits DRIVEINFO together with its NUL.
+constexpr std::size_t kMaxDescription = sizeof(DRIVEINFO::szDescription) - 1;
+
 // Attribute text ends in a newline, so "1\n" must become "1" before it is compared.
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
 
-// An unreadable attribute becomes empty text, which equals none of the values tested for.
+// Makes identification text fit to show: a byte outside printable ASCII counts as a space, a run
+// of spaces becomes one, and none is left at either end.
+std::string Tidied(const std::string &text) {
+  std::string tidy;
+  bool gap = false;
+  for (char c : text) {
+    if (c <= ' ' || c > '~') {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// An unreadable attribute becomes empty text, which equals none of the values tested for and
+// adds nothing to a drive's name.
 std::string Attribute(const std::string &path) {
   std::string text;
   return sys::ReadTextFile(path, &text) ? Trimmed(text) : std::string();
 }
 
+// Maker and model from two attributes of one folder, as one name. Either may be missing, and a
+// model that already starts with the maker does not get it twice.
+std::string NameFrom(const std::string &dir, const char *makerFile, const char *modelFile) {
+  const std::string maker = Tidied(Attribute(dir + "/" + makerFile));
+  const std::string model = Tidied(Attribute(dir + "/" + modelFile));
+  if (maker.empty() || model == maker || model.rfind(maker + " ", 0) == 0) return model;
+  return model.empty() ? maker : maker + " " + model;
+}
+
+// "USB floppy", followed by the drive's name in parentheses where it has one: what the disk
+// answered to INQUIRY or, failing that, the strings of the USB device, the interface's parent.
+std::string UsbFloppyDescription(const std::string &diskDir, const std::string &usbInterface) {
+  const std::string kind = "USB floppy";
+  std::string name = NameFrom(diskDir, "vendor", "model");
+  if (name.empty()) name = NameFrom(usbInterface + "/..", "manufacturer", "product");
+  if (name.empty()) return kind;
+  // Cuts the name, not the whole text, so that the closing parenthesis stays.
+  const std::size_t room = kMaxDescription - kind.size() - 3;
+  if (name.size() > room) name = Trimmed(name.substr(0, room));
+  return kind + " (" + name + ")";
+}
+
 // The USB interface of a SCSI disk lies three levels above its device folder
 // (interface/hostN/targetN:0:0/N:0:0:0); a disk that is not on USB has no interface
-// attributes there.
-bool IsUfiDisk(const std::string &blockDir) {
+// attributes there. Fills in the description only when the answer is true.
+bool IsUfiDisk(const std::string &blockDir, std::string *description) {
   // An entry without a device link, such as a partition, fails here and is not taken for a drive.
   char resolved[PATH_MAX];
   if (!realpath((blockDir + "/device").c_str(), resolved)) return false;
-  std::string usbInterface = std::string(resolved) + "/../../..";
-  return Attribute(blockDir + "/removable") == "1" && Attribute(usbInterface + "/bInterfaceClass") == "08" &&
-         Attribute(usbInterface + "/bInterfaceSubClass") == "04";
+  const std::string usbInterface = std::string(resolved) + "/../../..";
+  if (Attribute(blockDir + "/removable") != "1" || Attribute(usbInterface + "/bInterfaceClass") != "08" ||
+      Attribute(usbInterface + "/bInterfaceSubClass") != "04") {
+    return false;
+  }
+  *description = UsbFloppyDescription(resolved, usbInterface);
+  return true;
 }
 
 // What FDGETDRVTYP names the drive ("H1440", "h1200", ...) said in words. The open is the
@@ -84,19 +133,22 @@
     std::string path = std::string("/dev/") + name;
     found.push_back({path, DRIVEKIND_FLOPPY, FloppyDescription(path)});
   }
-  std::vector<std::string> usb;
+  std::vector<FoundDrive> usb;
   if (DIR *d = opendir(blocks.c_str())) {
     while (dirent *entry = readdir(d)) {
       std::string name = entry->d_name;
-      if (name.rfind("sd", 0) == 0 && IsUfiDisk(blocks + "/" + name)) usb.push_back(name);
+      std::string description;
+      if (name.rfind("sd", 0) == 0 && IsUfiDisk(blocks + "/" + name, &description)) {
+        usb.push_back({"/dev/" + name, DRIVEKIND_USBFLOPPY, description});
+      }
     }
     closedir(d);
   }
-  // sdb before sdaa, as the kernel hands the names out.
-  std::sort(usb.begin(), usb.end(), [](const std::string &a, const std::string &b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  // sdb before sdaa, as the kernel hands the names out; all the paths share the "/dev/".
+  std::sort(usb.begin(), usb.end(), [](const FoundDrive &a, const FoundDrive &b) {
+    return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.path < b.path;
   });
-  for (const std::string &name : usb) found.push_back({"/dev/" + name, DRIVEKIND_USBFLOPPY, "USB floppy"});
+  found.insert(found.end(), usb.begin(), usb.end());
   return found;
 }
 
@@ -119,10 +171,7 @@
     // is still recognised.
     const std::string dir = std::string(sys::SysfsRoot()) + "/dev/block/" +
                             std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    if (IsUfiDisk(dir)) {
-      *description = "USB floppy";
-      return DRIVEKIND_USBFLOPPY;
-    }
+    if (IsUfiDisk(dir, description)) return DRIVEKIND_USBFLOPPY;
   }
   *description = "device";
   // Folders, character devices and block devices that fail the UFI test all end here.
